A test that wants a whole folder of the in-memory disk to misbehave must today make an entry for every path below it, including files whose names the program itself chooses. That is tedious, and a forgotten path silently works. A single entry whose key is the folder with "/" at its end should cover what stands below, at any depth: failures of reading, writing and listing, obstacles, stated sizes and the unexpected exception while reading. A path's own entry goes first, then the nearest folder's. Obstacles and read failures set this way must not make missing files appear to exist.

Every fault that MemoryDisk can play is looked up by the path of one file or folder. Examine looks in obstacles, Read in readFailures, List in listFailures and Write in writeFailures, each time with the path that the caller passed. The only tolerance is the one that the comment at the top describes: where the system separator is not '/', a lookup that misses is retried with '/' in place of '\'.

That suits a single bad file, but not faults that strike a place: a share that drops out, a full volume, a folder without permission. To play one of these, a test has to repeat the same FileFailure for each path. If it forgets one, nothing complains, because the path without an entry is simply answered from the stored files or accepted by Write. The weakness is sharpest for writing, since the path written to may be composed by the program, and the test then has to predict it.

Take files with "share/sub/b.ags" and readFailures with the single key "share/" and failure 5, "Input/output error". Today Read("share/sub/b.ags") finds no entry under that exact path, falls through to the file and returns its content. With the new lookup the path is walked outwards: "share/sub/" has no entry, "share/" has one, and the reading carries failure 5 with empty content.

For writing, take writeFailures with the key "logs/" and failure 28, "No space left on device". Today Write("logs/run.txt", ...) misses that key, stores the text and returns std::nullopt. Afterwards it returns failure 28 and stores nothing, because the return stands before the assignment to files.

I mark a folder entry by a '/' at the end of its key. The maps keep their types, so a test writes the entry exactly as it writes the others. Letting a key without the '/' cover everything below it would be riskier: an entry for "share" in listFailures means that this one folder cannot be listed, and it should not start to affect its subfolders. A key with the trailing '/' is hardly useful as the name of a file, so giving it this meaning should disturb no existing arrangement.

The search goes from the innermost folder outwards and stops at the first hit. The nearest folder therefore wins over a wider one, which lets a test give "share/" one failure and "share/sub/" another. Scanning the map for keys that are prefixes of the path would also work, but it would then have to pick the longest one. Cutting the path at each '/' gives the right order by itself and needs only ordinary map lookups.

FindAround starts its search before the last character of the path. A '/' at the very end belongs to the path's own name and does not name a folder around it. A call that passes "share/" literally still meets the key "share/" through the exact lookup, as it does now, while List("share") does not: the entry is about what stands below the folder. A test that wants the folder itself to fail as well adds an entry for "share".

Obstacles need more care than the other maps. A path's own obstacle makes the path exist even when files holds nothing for it, which is right for a device. If a folder's entry did the same, Examine("share/missing.ags") would claim that the file exists, and the test would exercise the wrong branch of the program. So I consult the folder's obstacle only after a stored file has been found. A missing path stays missing, and a subfolder keeps its isFolder answer with "Is a directory".

Read follows the same rule for the same reason. A path's own read failure is still checked first and needs no stored file. The folder's failure is asked for only inside the branch where the file was found, so a path without a file goes on to report failure 2, "No such file or directory". Examine and Read then agree that a folder's entry touches stored files only.

Write and List are different. A write often creates its file, so demanding that it is stored already would defeat the most useful case; the folder's failure applies to every path below. List likewise applies it to every folder below, whether or not anything is stored there. Both use one helper that tries the path's own entry and then the folders around it.

A stated size is not a failure, but it serves the same kind of test, namely files that claim to be huge. It uses the same helper, so "big/" can give one size to all files below it, and an own entry for one of them overrides it. When an obstacle from a folder applies, Examine returns before the size is set, just as the branch for a path's own obstacle returns early, so the size stays 0.

throwsWhenRead is a single optional path and not a map, so it gets a small predicate instead. Equality still counts as a match, and otherwise the name must end in '/' and be a proper prefix of the path. The check stays ahead of every lookup, so the exception still overrides read failures and content, and for a folder it also fires for paths without a file. An unset optional matches nothing, as before.

Where '\' parts folders, the path passed in may read "share\sub\b.ags" while the keys are written with '/'. AsFolder already contains the conversion for this, so I move it into WithSlashes and use it in FindAround and the predicate too. AsFolder gives the same result as now. On a system with '/', the path is used as it stands, and a '\' in a name remains an ordinary character.

A test of this should pin the failure in a direct child and in a deeper file, the precedence of an own entry and of the nearer folder, and a sibling such as "shared/a.ags" that "share/" must leave alone. It should also check that a missing file below a folder with an obstacle still does not exist, that a refused write leaves files unchanged, and that List("share") succeeds while List("share/sub") fails under the key "share/". Entries without a trailing '/' take the same exact lookup first, so the arrangements that tests make for single paths keep their meaning.

@@ -1,9 +1,15 @@
 /*
  * Stands in for the disk and the user-facing services in tests. MemoryDisk answers from its maps,
- * looking at the failures set for a path before the stored files, so a test arranges its faults
- * before the call. Where the system separator is not '/', a lookup that misses retries with each
- * '\' turned into '/'. The recording classes append what they are shown to lists that the test
+ * looking at the failures set for a path itself before the stored files, so a test arranges its
+ * faults before the call. Where the system separator is not '/', a lookup that misses retries with
+ * each '\' turned into '/'. The recording classes append what they are shown to lists that the test
  * reads afterwards.
+ *
+ * Failures, obstacles, stated sizes and the path that throws when read can also be set for a whole
+ * folder: a key with '/' at its end, such as "share/", speaks for what stands below that folder, at
+ * any depth. In the maps a path's own entry goes first, then that of the nearest folder around it.
+ * The obstacles and read failures of a folder touch stored files only, so that a missing file stays
+ * missing.
  */
 #include "support/fake_services.h"
 
@@ -24,10 +30,47 @@
   return map.find(ReplaceAll(path, "\\", "/"));
 }
 
+/// The path with "/" between folders, also where the system parts them by "\".
+std::string WithSlashes(const std::string& path) {
+  return std::filesystem::path::preferred_separator == '/' ? path : ReplaceAll(path, "\\", "/");
+}
+
+/// The entry of the nearest folder around a path, among the keys that end in "/". The path's own
+/// entry is not looked at.
+template <typename Map>
+typename Map::const_iterator FindAround(const Map& map, const std::string& path) {
+  const std::string spelled = WithSlashes(path);
+  // From the innermost folder outwards: for "a/b/c" the keys are "a/b/" and "a/". The search starts
+  // before the last character, since a '/' there belongs to the path's own name.
+  std::size_t end = spelled.size();
+  while (end > 1) {
+    const std::size_t slash = spelled.rfind('/', end - 2);
+    if (slash == std::string::npos) break;
+    end = slash + 1;
+    const auto found = map.find(spelled.substr(0, end));
+    if (found != map.end()) return found;
+  }
+  return map.end();
+}
+
+/// What is set for a path: its own entry, else that of the nearest folder around it.
+template <typename Map>
+typename Map::const_iterator FindOwnOrAround(const Map& map, const std::string& path) {
+  const auto own = Find(map, path);
+  return own != map.end() ? own : FindAround(map, path);
+}
+
+/// Whether a name means a path: it is the path, or it ends in "/" and the path stands below it.
+bool Covers(const std::string& name, const std::string& path) {
+  if (name == path) return true;
+  if (!name.ends_with('/')) return false;
+  const std::string spelled = WithSlashes(path);
+  return spelled.size() > name.size() && spelled.starts_with(name);
+}
+
 /// The path with "/" between folders and at its end.
 std::string AsFolder(const std::string& path) {
-  std::string folder =
-      std::filesystem::path::preferred_separator == '/' ? path : ReplaceAll(path, "\\", "/");
+  std::string folder = WithSlashes(path);
   if (!folder.ends_with('/')) folder += '/';
   return folder;
 }
@@ -57,7 +100,7 @@
 
 FileFacts MemoryDisk::Examine(const std::string& path) {
   FileFacts facts;
-  // An obstacle makes the path exist yet fail to be read, whatever files holds for it.
+  // A path's own obstacle makes it exist yet fail to be read, whatever files holds for it.
   if (const auto found = Find(obstacles, path); found != obstacles.end()) {
     facts.exists = true;
     facts.obstacle = found->second;
@@ -74,7 +117,13 @@
     return facts;
   }
   facts.exists = true;
-  const auto stated = Find(statedSizes, path);
+  // The obstacle of a folder around the path is looked up only here, where a file is stored: it
+  // brings no missing path into being, and a folder below it stays a folder.
+  if (const auto around = FindAround(obstacles, path); around != obstacles.end()) {
+    facts.obstacle = around->second;
+    return facts;
+  }
+  const auto stated = FindOwnOrAround(statedSizes, path);
   // A stated size lets a test claim a large size without storing the bytes.
   facts.size = stated != statedSizes.end() ? stated->second : found->second.size();
   return facts;
@@ -82,12 +131,19 @@
 
 Disk::Reading MemoryDisk::Read(const std::string& path) {
   // Checked before any lookup, so it overrides read failures and stored content.
-  if (throwsWhenRead == path) throw std::runtime_error("the disk is on fire");
+  if (throwsWhenRead && Covers(*throwsWhenRead, path)) {
+    throw std::runtime_error("the disk is on fire");
+  }
   Reading reading;
   if (const auto found = Find(readFailures, path); found != readFailures.end()) {
     reading.failure = found->second;
   } else if (const auto file = Find(files, path); file != files.end()) {
-    reading.content = ByteBuffer(file->second);
+    // The failure of a folder strikes the files that are there; others are missing as ever.
+    if (const auto around = FindAround(readFailures, path); around != readFailures.end()) {
+      reading.failure = around->second;
+    } else {
+      reading.content = ByteBuffer(file->second);
+    }
   } else {
     // Folders and unknown paths alike read as missing.
     reading.failure = FileFailure{2, "No such file or directory"};
@@ -97,7 +153,8 @@
 
 Disk::Listing MemoryDisk::List(const std::string& folder) {
   Listing listing;
-  if (const auto found = Find(listFailures, folder); found != listFailures.end()) {
+  // The key "share/" makes the folders below "share" fail; "share" itself needs its own entry.
+  if (const auto found = FindOwnOrAround(listFailures, folder); found != listFailures.end()) {
     listing.failure = found->second;
     return listing;
   }
@@ -117,7 +174,8 @@
 
 std::optional<FileFailure> MemoryDisk::Write(const std::string& path, std::string_view text,
                                              std::string_view ending) {
-  if (const auto found = Find(writeFailures, path); found != writeFailures.end()) {
+  // The failure of a folder holds for new files too, whose names a test need not know.
+  if (const auto found = FindOwnOrAround(writeFailures, path); found != writeFailures.end()) {
     return found->second;
   }
   // Stores under the path exactly as given, replacing earlier content, with the ending appended
